A track in a layout animation moves exactly one widget, the one under "widget". To fade in a row of buttons one after another, an author must copy the same keys once per button and shift every time by hand, which is tedious and easy to get wrong. Let a track also take a "widgets" list of names, and a "stagger" in seconds by which each named widget starts after the one before. The default duration must cover the last widget, with shifted times held at 3600 seconds. Log and skip unusable or repeated names. Tracks with only "widget" behave as before.

parseTrack turns one entry of "tracks" into at most one Clip::Track. It reads a single string from "widget", and if that string is empty, or "keys" is missing or not a list, it logs that a track needs a widget name and a list of keys and returns std::nullopt. So one list of keys can reach only one widget, and fromJson pushes at most one Track for each JSON track.

This hurts in a very common layout effect, a menu whose buttons appear in turn. The keys are the same for each button and only the start differs, yet the author has to write the whole track again per button and add the offset to each time. Changing the fade afterwards means changing each copy consistently.

Take a track with "widgets" set to play, shop and quit, "stagger" 0.25, and keys at 0 and 0.5 that bring opacity from 0 to 255. Today "widgets" is never read, "widget" is absent, and out.widget ends up empty. The guard logs and drops the track before any key is read. If this is the only track, lastKey stays 0 and the clip has no tracks and a duration of 0, unless the entry gives one.

With the new code the same entry yields three Track objects. play keeps its keys at 0 and 0.5, shop gets them at 0.25 and 0.75, and quit at 0.5 and 1. lastKey becomes 1, so an entry without its own "duration" lasts until quit has finished.

I want this to be purely a matter of parsing. LayoutAnimationClip already holds a vector of Track, each with its own widget name and keys sorted by time, and LayoutAnimation.cpp samples track.keys[p] at a given time. If the file expands into ordinary tracks, nothing after fromJson has to know about lists or delays. The alternative is to store a delay in Track and subtract it when sampling, but that needs a new member in the header and a change in the player, all for a value that is fixed once the file is read.

The header also promises that before its first key a value holds the first key's value. That is exactly what a staggered entrance needs: shop and quit stay at opacity 0 until their turn comes. No filler key is needed at time 0 for the delayed widgets.

I keep "widget" as it is and add "widgets" beside it, rather than letting "widget" be either a string or a list. PropertyReader::string treats a list as a value of the wrong kind and logs it, so overloading the one name would mean working around the reader. If a track has both, the name under "widget" comes first and the list follows, which is the natural order for the stagger.

Bad list entries follow the policy in the header: bad parts are logged and left out. A "widgets" value that is not a list is logged, and a valid "widget" next to it still works. An entry that is not a string, or is empty, is logged and skipped, and so is a repeated name, because two copies of one widget with different delays would compete for the same properties. Skipped entries take no place in the order, so they leave no gap in the stagger. If no usable name remains, the existing guard rejects the track with its present message.

The keys should be parsed once, not once per widget. PropertyReader logs each wrong or out-of-range value, so parsing per widget would repeat every complaint for each name. I therefore fill and sort one Track as before and copy it at the end with each widget's delay added. Adding the same delay to all times keeps them in order, so the copies need no second sort.

The log lines for keys currently name the widget through out.widget, which is no longer set at that point. I build that text once before the loop. For one name it gives the same words as today, widget "x" key, and for several it lists them all, so an author can still find the track at fault.

The upper limit needs care. A key's "time" is read within 0 to kMaxTime, which is 3600, and an explicit duration has the same limit. A delay could push a key beyond it, so I cap the shifted time at kMaxTime. For two widgets with a stagger of 2 and keys at 0 and 3599, the second widget gets 2 and 3600 instead of 3601. Capped keys may share a time, but they stay in order, so the last one still decides the final value.

lastKey has to follow the latest widget. Today each key object raises it to its own time as the loop runs. I keep that inside the loop but apply the delay of the last name first. Raising it once after the loop would be shorter, but then a track with an empty "keys" list and a stagger would lengthen the clip although nothing in it moves. With one widget the delay is 0 and the cap changes nothing, since the time is already limited, so existing layouts keep their duration.

An explicit "duration" still wins over lastKey, even if it ends before the last widget is done. That is the same choice an author has today with a late key, so I add no special case. In fromJson the only difference is that each JSON track may now give several Track objects, pushed in the order of the names. The function returns a vector, and an empty one takes the place of std::nullopt.

Tests should pin down the three-button example with its times and the duration of 1, and a plain "widget" track that gives one Track with unchanged times even when "stagger" is present. They should also cover a list holding a number and a repeated name, where the delays of the remaining names are still consecutive, a list with no usable name, which gives no track, and the case with 3599 and a stagger of 2. A last one should check that an empty "keys" list with a stagger leaves the duration at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON animation entry into key lists sorted by time, then reads a value out of such a
  * list and puts it on a widget. fromJson takes the name first, since its log lines use it, and
- * hands each track to parseTrack. All tracks raise the same lastKey, which becomes the duration
+ * hands each track to parseTracks, which makes one Track for each widget named there, each starting
+ * "stagger" seconds after the one before it. All tracks raise the same lastKey, which is the duration
  * when the entry gives none. sample and apply keep no state: the caller picks a property's list,
  * skips it if empty, samples it and applies the result.
  */
@@ -26,19 +27,73 @@
 
 using Clip = LayoutAnimationClip;
 
-// lastKey is carried from track to track, and a key raises it even when it names no property. A
-// track with a name and an empty key list is still returned.
-std::optional<Clip::Track> parseTrack(const nlohmann::json& t, const std::string& at, float& lastKey) {
+// The widgets a track moves, in file order: the one under "widget", then those listed under
+// "widgets". An entry that is no name, or repeats one, is logged and takes no turn in the stagger.
+std::vector<std::string> readWidgets(const nlohmann::json& t, const PropertyReader& track) {
+    std::vector<std::string> names;
+    if (auto name = track.string("widget"); !name.empty())
+        names.push_back(std::move(name));
+    auto list = t.is_object() ? t.find("widgets") : t.end();
+    if (!t.is_object() || list == t.end())
+        return names;
+    if (!list->is_array()) {
+        log("%s: \"widgets\" is not a list", track.where().c_str());
+        return names;
+    }
+    for (const auto& item : *list) {
+        auto name = item.is_string() ? item.get<std::string>() : std::string();
+        if (name.empty())
+            log("%s: \"widgets\" has an entry that is not a widget name; skipped", track.where().c_str());
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            log("%s: \"widgets\" repeats \"%s\"; skipped", track.where().c_str(), name.c_str());
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How log lines name the widgets of a track: widget "a", or widgets "a", "b" when there are more.
+std::string describeWidgets(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "widget" : "widgets";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    return text;
+}
+
+// Held at kMaxTime, the limit for times in the file. Keys that meet there stay in order, so the
+// widget still ends on its last value.
+float delayedTime(float time, float delay) {
+    return std::min(time + delay, kMaxTime);
+}
+
+// The same keys for the given widget, each delay seconds later.
+Clip::Track delayedTrack(const Clip::Track& from, const std::string& widget, float delay) {
+    Clip::Track out = from;
+    out.widget = widget;
+    for (auto& list : out.keys)
+        for (auto& key : list)
+            key.time = delayedTime(key.time, delay);
+    return out;
+}
+
+// One Track for each widget named, none when the entry is unusable. lastKey is carried from track to
+// track, and a key raises it even when it names no property. A track with a name and an empty key
+// list is still returned.
+std::vector<Clip::Track> parseTracks(const nlohmann::json& t, const std::string& at, float& lastKey) {
     PropertyReader track(t, at + " track");
+    const auto names = readWidgets(t, track);
+    auto keys = t.is_object() ? t.find("keys") : t.end();
+    if (names.empty() || !t.is_object() || keys == t.end() || !keys->is_array()) {
+        log("%s: a track needs a widget name and a list of keys; skipped", at.c_str());
+        return {};
+    }
+    const float stagger = track.number("stagger", 0, 0, kMaxTime);
+    const float lastDelay = stagger * static_cast<float>(names.size() - 1);
+    const std::string keyWhere = at + " " + describeWidgets(names) + " key";
+    // The keys as written, read once so that a bad value is logged once, however many widgets share it.
     Clip::Track out;
-    out.widget = track.string("widget");
-    auto keys = t.is_object() ? t.find("keys") : t.end();
-    if (out.widget.empty() || !t.is_object() || keys == t.end() || !keys->is_array()) {
-        log("%s: a track needs a widget name and a list of keys; skipped", at.c_str());
-        return std::nullopt;
-    }
     for (const auto& k : *keys) {
-        PropertyReader key(k, at + " widget \"" + out.widget + "\" key");
+        PropertyReader key(k, keyWhere);
         if (!k.is_object()) {
             log("%s: not an object; skipped", key.where().c_str());
             continue;
@@ -46,7 +101,8 @@
         const float time = key.number("time", 0, 0, kMaxTime);
         // The index is cast straight to Curve, so the names must stay in the order of that enum.
         const auto curve = static_cast<Clip::Curve>(key.choice("curve", {"linear", "ease", "stepped"}, 0));
-        lastKey = std::max(lastKey, time);
+        // The last widget named reaches this key latest.
+        lastKey = std::max(lastKey, delayedTime(time, lastDelay));
         // One key object can feed several lists: {"time": 1, "x": 10, "y": 20} adds a key to X and
         // one to Y. A property that no key mentions keeps an empty list.
         for (std::size_t p = 0; p < Clip::kPropertyCount; ++p) {
@@ -66,7 +122,10 @@
     for (auto& list : out.keys)
         std::stable_sort(list.begin(), list.end(),
                          [](const Clip::Key& a, const Clip::Key& b) { return a.time < b.time; });
-    return out;
+    std::vector<Clip::Track> tracks;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        tracks.push_back(delayedTrack(out, names[i], stagger * static_cast<float>(i)));
+    return tracks;
 }
 } // namespace
 
@@ -91,8 +150,8 @@
         log("%s: \"tracks\" is not a list", at.c_str());
     else if (tracks != entry.end())
         for (const auto& t : *tracks)
-            if (auto track = parseTrack(t, at, lastKey))
-                clip.tracks.push_back(std::move(*track));
+            for (auto& track : parseTracks(t, at, lastKey))
+                clip.tracks.push_back(std::move(track));
     clip.duration = props.has("duration") ? props.number("duration", lastKey, 0, kMaxTime) : lastKey;
     clip.loop = props.boolean("loop", false);
     return clip;
